The keyboard tests only use links that fit on one line, so nothing checks how the arrow keys treat a link whose text wraps. Readers can meet such links in a narrow view, and the keyboard should treat one as a single link however many lines it covers. We want coverage that Down and Up stop once per wrapped link and bring it wholly into view, and that Return reports it once. It should also cover Up after Home, which picks the last link partly in view and shows all of it. Existing tests must keep their texts.

The gap comes from the text the fixture builds. SetLines appends one link per line with the text "link i", so SetLines(30, true) produces thirty links of six or seven characters each. Beside a short "line i" such a link has no reason to wrap in a box that is 450 pixels wide. Every arrow-key check built on SetLines with links therefore runs on links that cover a single line.

Wrapped links deserve their own case because the control stores them differently. The layout keeps one area per line that a link covers, all with the same link number, and LinkAreas returns those areas. A keyboard step that walked over areas instead of link numbers would behave correctly on every text SetLines can build today, yet it would stop several times on a wrapped link. Likewise, scrolling that considered only the first area would look right with short links and leave the tail of a wrapped one below the box.

I extend SetLines with a third parameter, repeats, which defaults to 1. With the default, line 1 is still "line 1 <A HREF=l1>link 1</A>", exactly as the present code builds it, so the existing calls with two arguments get the same text. With repeats at 20, the text of link 1 is "link 1" twenty times with spaces between, which is 139 characters, and link 15 reaches 159. At the view's 10-point font that should be well over the width of the box. The comment above SetLines says that link i sits on line i, which is no longer exact for a long link, so it now says that the link starts there.

The alternative is to write a long literal text inside the new test. That would duplicate the loop and the numbering rule that ties link i to target li, and the expected report "L15" would then depend on a second copy of that rule. Narrowing the box instead would move the test away from the geometry the window really uses. One optional parameter is the smaller change, and calls without links simply ignore it.

I do not want the test to pass just because the font happens to be narrow. It therefore asserts that LinkAreas returns more than one area for each of the fifteen links before any key is pressed. It also asserts that the scroll bar has a range, since otherwise the checks on the visible part would be trivial. When the bar appears it probably takes some width from the view, which can move the wrap points, so the test calls Relayout first and the areas it reads belong to the width actually in use.

The main check is a pair of loops. Fifteen Down presses must give current links 1 to 15 in order, and fourteen Up presses must then lead from 14 back to 1. After each press the bounds of the current link must lie inside the visible part. If the step counted areas, the second Down would still report link 1 and the loop would fail there. Both loops need the same two expectations, so I put them in a fixture helper, ExpectCurrentInView, which names the link when the visibility check fails. Between the loops a single Return must report exactly one "L15", however many areas that link has.

The last part covers Up when there is no current link. After Home I save the visible rectangle before pressing Up, because choosing a link that is cut off at the bottom scrolls the box and would change what Shown returns. The saved rectangle must intersect the chosen link and must not intersect the next one. The rectangle read afterwards must contain the chosen link completely. I compare with rectangles and not with a fixed link number, since the number depends on the line height of the font.

I leave the focus ring on a wrapped link out of this. Whether it is drawn around each line's area or around the overall bounds still has to be checked, and a guess should not become an expectation. The opening comment gains one sentence, so that the description of the arrow keys also covers links over several lines.

@@ -4,6 +4,7 @@
  * no links, or past the last one, the keys scroll. Keys the view does not use reach the page
  * behind it. The fixture builds the view as the window does, in a scroll box at
  * kMarkupScrollBoxRect, and waits until the page is active so key clicks reach the focused view.
+ * A link wrapped over several lines is one stop for the arrow keys and comes into view whole.
  * Other tests check the focus ring around the current link and the tab order around the hosted
  * view.
  */
@@ -54,13 +55,18 @@
     }
 
     // Line i reads "line i" and, with links, is followed by a link whose target is li, so link i
-    // sits on line i; reports come upper-cased, e.g. "L30".
-    void SetLines(int count, bool links) {
+    // starts on line i; reports come upper-cased, e.g. "L30". The link's text is "link i",
+    // `repeats` times over: many repeats make the link wrap.
+    void SetLines(int count, bool links, int repeats = 1) {
         std::string text;
         for (int i = 1; i <= count; ++i) {
             text += "line " + std::to_string(i);
-            if (links)
-                text += " <A HREF=l" + std::to_string(i) + ">link " + std::to_string(i) + "</A>";
+            if (links) {
+                text += " <A HREF=l" + std::to_string(i) + ">link " + std::to_string(i);
+                for (int r = 1; r < repeats; ++r)
+                    text += " link " + std::to_string(i);
+                text += "</A>";
+            }
             text += "\r\n";
         }
         view->SetMarkupText(text);
@@ -77,6 +83,11 @@
         for (const QRect& area : view->LinkAreas(link))
             bounds |= area;
         return bounds;
+    }
+
+    void ExpectCurrentInView(int link) {
+        EXPECT_EQ(view->CurrentLink(), link);
+        EXPECT_TRUE(Shown().contains(Area(link))) << "link " << link;
     }
 
     TKeyPage page;
@@ -147,6 +158,37 @@
     // reported.
     EXPECT_EQ(page.keys, std::vector<int>({Qt::Key_Return}));
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(MarkupKeyboard, AWrappedLinkIsOneStopAndComesIntoViewWhole) {
+    SetLines(15, true, 20);
+    // Measure at the width the view has now that the scroll bar is there.
+    view->Relayout();
+    ASSERT_GT(bar()->maximum(), 0);
+    for (int link = 1; link <= 15; ++link)
+        ASSERT_GT(view->LinkAreas(link).size(), 1u) << "link " << link;
+
+    // One step per link, however many lines it covers.
+    for (int link = 1; link <= 15; ++link) {
+        Key(Qt::Key_Down);
+        ExpectCurrentInView(link);
+    }
+    Key(Qt::Key_Return);
+    EXPECT_EQ(reports, std::vector<std::string>({"L15"}));
+    for (int link = 14; link >= 1; --link) {
+        Key(Qt::Key_Up);
+        ExpectCurrentInView(link);
+    }
+
+    // After Home, Up takes the last link partly in view and scrolls the rest of it in.
+    Key(Qt::Key_Home);
+    const QRect top = Shown();
+    Key(Qt::Key_Up);
+    const int current = view->CurrentLink();
+    ASSERT_GT(current, 1);
+    EXPECT_TRUE(top.intersects(Area(current)));
+    EXPECT_FALSE(top.intersects(Area(current + 1)));
+    EXPECT_TRUE(Shown().contains(Area(current)));
 }
 
 TEST_F(MarkupKeyboard, WithoutLinksTheKeysScrollAndTheWindowsKeysPassThrough) {
